Loading a scene by a name whose letter case is wrong logs only that the scene has not been registered, which misleads when it is registered under another spelling. The error from LoadScene and LoadSceneAsync should then point to the registered name, so the typo is obvious.

Both by-name loaders call SceneIndex, and when the index is negative they log the same sentence, that the scene couldn't be loaded because it has not been registered. SceneIndex probably compares names exactly, so a request that differs from a registered name only in case gets that sentence too. A developer then goes looking for a missing registration, although the fault is one letter in the call. Callers do pass names as strings, for instance `std::string("Garage")`, so such a slip is easy to make.

I could make the lookup itself ignore case, but that would change which scene loads, and two scenes whose names differ only in case would become ambiguous. The failure is right and only its wording is poor, so I leave the lookup alone and improve the text. The sentence stands twice in identical form, so one helper in the unnamed namespace builds it for both loaders. It is a template over the scene list because the entry type is private to World, and a free function cannot name it. The case comparison uses `std::tolower`, which needs `<cctype>`.

Suppose "Garage" is registered and the request is "garage". Today the log reads "Scene 'garage' couldn't be loaded because it has not been registered." With the helper, the same sentence is followed by "Did you mean 'Garage'? Scene names are case-sensitive." A request for "Gargae" matches nothing even with case ignored, so its message stays exactly as it is now, and any check on that text still holds.

If several registered names match apart from case, the first in the list is offered. The comparison works byte by byte, so accented letters in UTF-8 probably get no suggestion, which is acceptable for a hint. LoadScene still returns without loading, and LoadSceneAsync still returns a fresh AsyncOperation. A test should pin down the full text for a wrong-case name through both loaders, and the unchanged text for a name that resembles nothing registered.

@@ -14,10 +14,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <string>
 #include <unordered_map>
 
 namespace {
+// The error text for a scene name that was not found. A registered name that differs only in upper
+// and lower case is offered as the one probably meant; with several, the first registered.
+template <class Scenes>
+std::string UnknownSceneText(const Scenes& scenes, std::string_view name) {
+    std::string text = "Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered.";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& s : scenes)
+        if (std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), sameLetter))
+            return text + " Did you mean '" + s.name + "'? Scene names are case-sensitive.";
+    return text;
+}
+
 // Slack in seconds for summed frame times: a physics step or a destroy that rounding leaves a hair
 // short of its time still runs this frame.
 constexpr double kTimeEpsilon = 1e-6;
@@ -558,7 +571,7 @@
 void World::LoadScene(std::string_view name) {
     int index = SceneIndex(name);
     if (index < 0) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered.");
+        Debug::LogError(UnknownSceneText(scenes_, name));
         return;
     }
     LoadScene(index);
@@ -584,7 +597,7 @@
 AsyncOperationPtr World::LoadSceneAsync(std::string_view name) {
     int index = SceneIndex(name);
     if (index < 0) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered.");
+        Debug::LogError(UnknownSceneText(scenes_, name));
         return std::make_shared<AsyncOperation>();
     }
     return LoadSceneAsync(index);
